For a lobby message with several fields after its header, the field order is written twice, once in its encoder and once in its reader. The raw datagram's order is duplicated in the same way. No field is marked in the bytes, so if the two copies drift apart, a message can still decode cleanly and carry wrong values. State the field order of each such message, raw datagrams included, in one place that both directions follow. The bytes sent, the input accepted or refused, and the public functions must stay exactly as they are.

The bytes of a lobby message carry no field markers, and the comment at the top says what follows from that: the encoder and the reader of a message must keep the same order. At present only discipline enforces it. `encode(const Introduction&)` writes token, flag, public endpoint and local endpoints, and `readIntroduction` lists the same four fields again far away from it. Join, Lookup, Candidate, Found, WatcherComing and Relay have the same pair of lists. `encode(const RawDatagram&)` and `decodeRaw` repeat kind, token and side.

The comment inside `readFound` shows how fragile this is. It notes that the token comes last there, unlike in Introduction and WatcherComing, and adds that the encoder for Found does the same. That sentence is a cross-reference the compiler cannot check. Anybody who adds a field or tidies the order on one side has to remember the other side.

Relay shows what happens when somebody forgets. Take a token of sixteen 0x11 bytes and port 27727. The encoder writes the token and then the port low byte first, so the header is followed by sixteen 0x11 bytes, then 0x4F and 0x6C. `readRelay` takes the token and then a `u16`, and gets both values back.

Now suppose only the encoder is changed to put the port first. The length is still eighteen bytes after the header, so the reader ends exactly at the end. The reader takes a token beginning 0x4F, 0x6C and a port of 0x1111, which is 4369. That port is not zero, so nothing spoils the reader and the message counts as good. The mistake surfaces only later, as a relay that does not work, and no longer looks like a protocol fault.

I want one list per message that runs in both directions. The write helpers already have a useful shape: `code(w, m.code)`, `token(w, m.token)` and so on take the stream and the value. If the readers can be called in the same shape, with the value filled in, then one function body serves a `ByteWriter` and a `ByteReader`, and overload resolution picks the direction. I call that function `fields` and give it one overload per message.

A message arrives const from `encode` and writable from `decode`, so each `fields` overload has to accept both. Abbreviated function templates with a small concept, `Like`, do this: `Like<Relay> auto& m` matches both `Relay` and `const Relay`, and no other message. The header already defaults `operator==`, so the code is C++20 and needs no newer language level. The one new include is `<type_traits>`.

I considered describing each message as a table of member pointers and looping over it. That fits poorly, because fields of the same C++ type follow different rules. Candidate's address goes through `destination`, while `peerPublic` goes through `endpoint`, and both are an `Endpoint`. A table would need a tag beside each pointer, whereas a plain function states the rule by the name it calls. Leaving both lists in place and relying on round-trip tests would also work, but it keeps the duplication and only notices the drift afterwards.

The existing readers that return a value stay. `readRoom` still says `m.code = code(r)`, and it has a single field, so there is no order to get wrong. I leave the messages with one field after the header as they are, and add thin two-argument forms that call the existing readers. That way the checks inside those readers are not copied or restated. Refusal also keeps its own reader, because it needs the protocol that `readMessage` has already taken from the header.

Some helpers have to do different work in each direction. For `port`, the reader form carries over the rule from `readRelay` that zero spoils the reader, while the writer form just writes what it is given, as the encoder does today. The writer form of `destination` simply writes an endpoint, which is what Candidate's encoder does now. `flag` writes 1 or 0 through the same expression as before. An encoder therefore does not begin to refuse values that it sends today.

Raw datagrams need slightly more care, because `decodeRaw` currently returns as soon as the kind byte is wrong. In the shared form, `rawKind` and `side` spoil the reader instead, and `decodeRaw` checks `ok()` and `atEnd()` once after all the fields. A spoiled `ByteReader` returns null from `take` and zero from its integers, so reading on after a bad kind is harmless. Both helpers still compare the plain byte before casting it.

For a datagram of the right size and prefix whose kind byte is 'X', the present code returns `std::nullopt` at the comparison. With the shared list, `rawKind` spoils the reader, the token and side reads take nothing, and the final check returns `std::nullopt`. A side byte of 2 behaves alike: it is refused today by `side > 1`, and then by the spoiled reader. The size and prefix test ahead of these reads does not change.

In `readMessage`, the cases for the seven messages call one small template, `readFields`, which runs the list and returns the kind it is given. As with the present readers, that kind says nothing about whether a field was good; the top comment puts that check in `decode`. On the other side, `writeMessage` writes the header, runs the list and hands over the bytes, so each affected `encode` becomes a single call. Every public signature stays, so callers such as the lobby server and the client compile and behave as before.

One list does not make the order free to change. If somebody swaps two lines in `fields`, both directions follow and a round trip still succeeds, but a peer built earlier reads the old layout. The order is part of what protocol version 2 means, so the comment above the lists has to say so. It tells the next maintainer that a round-trip test alone proves little here.

For that reason the most useful tests compare exact bytes. For Relay, that is the eighteen bytes after the header given above. For Found, it is the token at the very end, since that is the odd one out. A datagram with an unknown kind, one with side 2 and a Relay with port 0 should each still be refused. Round trips of Introduction and WatcherComing with distinct values in every field then cover the reader overloads.

@@ -2,12 +2,15 @@
  * Turns lobby messages and raw datagrams into bytes and back. An encode overload for a lobby
  * message writes the header with start and then its fields; decode has readMessage check the
  * header and pass the rest to the reader for that type, and accepts the result only if the reader
- * is unspoiled and at its end. Nothing in the bytes marks a field, so the encoder and reader of a
- * message must keep the same order. Raw datagrams skip that header for a prefix and a fixed size.
+ * is unspoiled and at its end. Nothing in the bytes marks a field, so encoder and reader must keep
+ * the same order: a message of several fields, raw datagrams included, has that order stated once,
+ * in its fields overload, which both directions run. Raw datagrams skip that header for a prefix
+ * and a fixed size.
  */
 #include "online/lobby_protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_io.h"
 #include "online/system_sockets.h"
@@ -105,18 +108,6 @@
     return Kind::Open;
 }
 
-Kind readJoin(ByteReader& r, Join& m) {
-    m.code = code(r);
-    m.locals = endpoints(r);
-    return Kind::Join;
-}
-
-Kind readLookup(ByteReader& r, Lookup& m) {
-    m.code = code(r);
-    m.locals = endpoints(r);
-    return Kind::Lookup;
-}
-
 Kind readRelayRequest(ByteReader& r, RelayRequest& m) {
     m.token = token(r);
     return Kind::RelayRequest;
@@ -139,48 +130,123 @@
     return Kind::Features;
 }
 
-Kind readCandidate(ByteReader& r, Candidate& m) {
-    m.token = token(r);
-    m.address = destination(r);
-    return Kind::Candidate;
-}
-
 Kind readRoom(ByteReader& r, Room& m) {
     m.code = code(r);
     return Kind::Room;
 }
 
-Kind readIntroduction(ByteReader& r, Introduction& m) {
-    m.token = token(r);
-    m.youHost = flag(r);
-    m.peerPublic = endpoint(r);
-    m.peerLocals = endpoints(r);
-    return Kind::Introduction;
-}
-
-Kind readFound(ByteReader& r, Found& m) {
-    m.code = code(r);
-    m.playing = flag(r);
-    m.hostPublic = endpoint(r);
-    m.hostLocals = endpoints(r);
-    // The token comes last here, while Introduction and WatcherComing begin with it; the encoder
-    // for Found does the same.
-    m.token = token(r);
-    return Kind::Found;
-}
-
-Kind readWatcherComing(ByteReader& r, WatcherComing& m) {
-    m.token = token(r);
-    m.watcherPublic = endpoint(r);
-    m.watcherLocals = endpoints(r);
-    return Kind::WatcherComing;
-}
-
-Kind readRelay(ByteReader& r, Relay& m) {
-    m.token = token(r);
-    m.port = r.u16();
-    if (m.port == 0) r.spoil();
-    return Kind::Relay;
+// What the field lists below are made of. Each name takes the same arguments for a writer, which
+// sends the value, and for a reader, which fills it in. The writers of code, token, endpoint and
+// endpoints stand further up.
+void code(ByteReader& r, std::string& c) { c = code(r); }
+void token(ByteReader& r, Token& t) { t = token(r); }
+void endpoint(ByteReader& r, Endpoint& e) { e = endpoint(r); }
+void endpoints(ByteReader& r, std::vector<Endpoint>& list) { list = endpoints(r); }
+
+// Only the reader insists that the address leads somewhere; the writer sends what it is given.
+void destination(ByteWriter& w, Endpoint e) { endpoint(w, e); }
+void destination(ByteReader& r, Endpoint& e) { e = destination(r); }
+
+void flag(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void flag(ByteReader& r, bool& v) { v = flag(r); }
+
+void port(ByteWriter& w, uint16_t p) { w.u16(p); }
+void port(ByteReader& r, uint16_t& p) {
+    p = r.u16();
+    if (p == 0) r.spoil();
+}
+
+// A raw datagram's kind and side are compared as plain bytes before their casts, so a decoded
+// datagram holds only named values.
+void rawKind(ByteWriter& w, RawKind k) { w.u8(static_cast<uint8_t>(k)); }
+void rawKind(ByteReader& r, RawKind& k) {
+    const uint8_t v = r.u8();
+    if (v == 'P' || v == 'A' || v == 'B' || v == 'K') {
+        k = static_cast<RawKind>(v);
+    } else {
+        r.spoil();
+    }
+}
+
+void side(ByteWriter& w, Side s) { w.u8(static_cast<uint8_t>(s)); }
+void side(ByteReader& r, Side& s) {
+    const uint8_t v = r.u8();
+    if (v > 1) {
+        r.spoil();
+    } else {
+        s = static_cast<Side>(v);
+    }
+}
+
+// T is M or const M: a field list gets its message const from encode and writable from decode.
+template <class T, class M>
+concept Like = std::is_same_v<std::remove_const_t<T>, M>;
+
+// The fields of each message that has several, in the order of its bytes; io is a ByteWriter or a
+// ByteReader. Both directions follow a change made here, so a round trip still succeeds after one,
+// but a peer built earlier reads the old order: the order belongs to the protocol version.
+void fields(auto& io, Like<Join> auto& m) {
+    code(io, m.code);
+    endpoints(io, m.locals);
+}
+
+void fields(auto& io, Like<Lookup> auto& m) {
+    code(io, m.code);
+    endpoints(io, m.locals);
+}
+
+void fields(auto& io, Like<Candidate> auto& m) {
+    token(io, m.token);
+    destination(io, m.address);
+}
+
+void fields(auto& io, Like<Introduction> auto& m) {
+    token(io, m.token);
+    flag(io, m.youHost);
+    endpoint(io, m.peerPublic);
+    endpoints(io, m.peerLocals);
+}
+
+void fields(auto& io, Like<Found> auto& m) {
+    code(io, m.code);
+    flag(io, m.playing);
+    endpoint(io, m.hostPublic);
+    endpoints(io, m.hostLocals);
+    // The token comes last here, while Introduction and WatcherComing begin with it.
+    token(io, m.token);
+}
+
+void fields(auto& io, Like<WatcherComing> auto& m) {
+    token(io, m.token);
+    endpoint(io, m.watcherPublic);
+    endpoints(io, m.watcherLocals);
+}
+
+void fields(auto& io, Like<Relay> auto& m) {
+    token(io, m.token);
+    port(io, m.port);
+}
+
+// What follows the prefix.
+void fields(auto& io, Like<RawDatagram> auto& m) {
+    rawKind(io, m.kind);
+    token(io, m.token);
+    side(io, m.side);
+}
+
+// Returns the kind it is given, whether or not a field spoiled the reader.
+template <class M>
+Kind readFields(ByteReader& r, M& m, Kind kind) {
+    fields(r, m);
+    return kind;
+}
+
+// A whole lobby message: the header, then the fields.
+template <class M>
+std::vector<uint8_t> writeMessage(Type type, const M& m) {
+    ByteWriter w = start(type);
+    fields(w, m);
+    return w.done();
 }
 
 // The protocol is handed in because readMessage has already taken it from the header.
@@ -215,17 +281,17 @@
     }
     switch (type) {
     case Type::Open: return readOpen(r, d.open);
-    case Type::Join: return readJoin(r, d.join);
-    case Type::Lookup: return readLookup(r, d.lookup);
+    case Type::Join: return readFields(r, d.join, Kind::Join);
+    case Type::Lookup: return readFields(r, d.lookup, Kind::Lookup);
     case Type::RelayRequest: return readRelayRequest(r, d.relayRequest);
     case Type::Room: return readRoom(r, d.room);
-    case Type::Introduction: return readIntroduction(r, d.introduction);
-    case Type::Found: return readFound(r, d.found);
-    case Type::WatcherComing: return readWatcherComing(r, d.watcherComing);
-    case Type::Relay: return readRelay(r, d.relay);
+    case Type::Introduction: return readFields(r, d.introduction, Kind::Introduction);
+    case Type::Found: return readFields(r, d.found, Kind::Found);
+    case Type::WatcherComing: return readFields(r, d.watcherComing, Kind::WatcherComing);
+    case Type::Relay: return readFields(r, d.relay, Kind::Relay);
     case Type::Mapped: return readMapped(r, d.mapped);
     case Type::Features: return readFeatures(r, d.features);
-    case Type::Candidate: return readCandidate(r, d.candidate);
+    case Type::Candidate: return readFields(r, d.candidate, Kind::Candidate);
     // Already returned above; listed so that, with no default, a compiler can warn of a Type
     // without a case.
     case Type::Refusal: break;
@@ -292,17 +358,11 @@
 }
 
 std::vector<uint8_t> encode(const Join& m) {
-    ByteWriter w = start(Type::Join);
-    code(w, m.code);
-    endpoints(w, m.locals);
-    return w.done();
+    return writeMessage(Type::Join, m);
 }
 
 std::vector<uint8_t> encode(const Lookup& m) {
-    ByteWriter w = start(Type::Lookup);
-    code(w, m.code);
-    endpoints(w, m.locals);
-    return w.done();
+    return writeMessage(Type::Lookup, m);
 }
 
 std::vector<uint8_t> encode(const RelayRequest& m) {
@@ -324,10 +384,7 @@
 }
 
 std::vector<uint8_t> encode(const Candidate& m) {
-    ByteWriter w = start(Type::Candidate);
-    token(w, m.token);
-    endpoint(w, m.address);
-    return w.done();
+    return writeMessage(Type::Candidate, m);
 }
 
 std::vector<uint8_t> encode(const Room& m) {
@@ -337,37 +394,19 @@
 }
 
 std::vector<uint8_t> encode(const Introduction& m) {
-    ByteWriter w = start(Type::Introduction);
-    token(w, m.token);
-    w.u8(m.youHost ? 1 : 0);
-    endpoint(w, m.peerPublic);
-    endpoints(w, m.peerLocals);
-    return w.done();
+    return writeMessage(Type::Introduction, m);
 }
 
 std::vector<uint8_t> encode(const Found& m) {
-    ByteWriter w = start(Type::Found);
-    code(w, m.code);
-    w.u8(m.playing ? 1 : 0);
-    endpoint(w, m.hostPublic);
-    endpoints(w, m.hostLocals);
-    token(w, m.token);
-    return w.done();
+    return writeMessage(Type::Found, m);
 }
 
 std::vector<uint8_t> encode(const WatcherComing& m) {
-    ByteWriter w = start(Type::WatcherComing);
-    token(w, m.token);
-    endpoint(w, m.watcherPublic);
-    endpoints(w, m.watcherLocals);
-    return w.done();
+    return writeMessage(Type::WatcherComing, m);
 }
 
 std::vector<uint8_t> encode(const Relay& m) {
-    ByteWriter w = start(Type::Relay);
-    token(w, m.token);
-    w.u16(m.port);
-    return w.done();
+    return writeMessage(Type::Relay, m);
 }
 
 std::vector<uint8_t> encode(const Refusal& m) {
@@ -398,9 +437,8 @@
 // a new field must change that constant too, or decodeRaw refuses the result.
 std::vector<uint8_t> encode(const RawDatagram& m) {
     ByteWriter w;
-    w.raw(rawPrefix.data(), rawPrefix.size()).u8(static_cast<uint8_t>(m.kind));
-    token(w, m.token);
-    w.u8(static_cast<uint8_t>(m.side));
+    w.raw(rawPrefix.data(), rawPrefix.size());
+    fields(w, m);
     return w.done();
 }
 
@@ -408,15 +446,8 @@
     if (size != rawSize || !isRaw(data, size)) return std::nullopt;
     ByteReader r(data + rawPrefix.size(), size - rawPrefix.size());
     RawDatagram m;
-    const uint8_t kind = r.u8();
-    // Kind and side are compared as plain bytes before their casts, so a decoded datagram holds
-    // only named values.
-    if (kind != 'P' && kind != 'A' && kind != 'B' && kind != 'K') return std::nullopt;
-    m.kind = static_cast<RawKind>(kind);
-    m.token = token(r);
-    const uint8_t side = r.u8();
-    if (side > 1 || !r.ok() || !r.atEnd()) return std::nullopt;
-    m.side = static_cast<Side>(side);
+    fields(r, m);
+    if (!r.ok() || !r.atEnd()) return std::nullopt;
     return m;
 }
 
